The NoPidfdWaitid case of WithoutPidfds fails on a host whose own kernel cannot open pidfds, although starting and waiting without pidfds is exactly what this test is about. The case should pass there when the program behaves correctly. On hosts that do have pidfds it must still prove that the refused wait was really attempted, so that the result means the same as today.

The test swaps in fakes for the process descriptor services and uses one counter, pidfdCalls, to show that a fake was reached. NoPidfdOpen and NoPidfdWait both increment it, and after the stop loop the test requires pidfdCalls to be greater than 0. For the noOpen cases this is sound, because the fake refuses the open whatever the host can do. The noWait case is different: SetUp replaces only wait_pidfd there, so open_pidfd remains the host's real service.

That real service needs a kernel with pidfd_open. On an older kernel, or in a sandbox that rejects the call, open_pidfd returns -1 with errno set. With no descriptor to wait on, the program services probably take their other path at once and never call wait_pidfd. NoPidfdWait is then not reached, pidfdCalls stays 0, and EXPECT_GT(pidfdCalls, 0) fails even if the stop command has run each time. The failure describes the host and says nothing about the program.

I want to keep the proof that a fake is in play, so I split it into two questions: was a descriptor asked for, and was the wait attempted. The open can be counted in every case if the noWait case gets a function that counts and then forwards to the default record's open_pidfd. The wait can only be demanded where the host hands out descriptors, so I ask the default service for a descriptor of the test process itself and close it again. I prefer this probe to counting successful opens during the run. If each open for a child failed on a capable host, such a count would silently waive the wait check, whereas the probe still demands it.

Skipping the case on such hosts would be simpler, but it would also throw away the checks on stops, the setup tool and the detached start, which are valid there. Returning some ordinary descriptor from a fake open is tempting too. However, the library may poll the descriptor before it waits, and an ordinary file would not behave like a pidfd, so the case would exercise a situation that no kernel produces.

On a host without pidfds, the noWait case today ends the loop with pidfdCalls at 0 and fails. With separate counters, openCalls is at least 1 once the library asks for a descriptor, HostOpensPidfds() is false, and waitCalls may stay 0. On a host with pidfds, waitCalls must still be greater than 0, just as pidfdCalls must be now, and openCalls must be positive as well. The noOpen cases keep their present requirement under the name openCalls. Both counters have to be reset in SetUp, since the parameter cases can share a process. The forwarding function must leave errno as the default service set it, so it increments its counter before the call.

@@ -27,17 +27,34 @@
 
 namespace {
 
-int pidfdCalls = 0;
+int openCalls = 0;
+int waitCalls = 0;
 
 int NoPidfdOpen(void *, int) {
-    ++pidfdCalls;
+    ++openCalls;
     errno = ENOSYS;
     return -1;
 }
 
+// The host's own pidfd_open, counted; it fails where the host has none.
+int HostPidfdOpen(void *, int pid) {
+    ++openCalls;
+    const ZEPH_SERVICES *host = GetDefaultServices();
+    return host->open_pidfd(host->context, pid);
+}
+
+// Whether the host's own kernel hands out pidfds.
+bool HostOpensPidfds() {
+    const ZEPH_SERVICES *host = GetDefaultServices();
+    int fd = host->open_pidfd(host->context, getpid());
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
 // pidfd_open works, waitid(P_PIDFD) does not (Linux 5.3).
 int NoPidfdWait(void *, int, int) {
-    ++pidfdCalls;
+    ++waitCalls;
     errno = EINVAL;
     return -1;
 }
@@ -96,10 +113,11 @@
         sigemptyset(&sa.sa_mask);
         sa.sa_handler = GetParam().sigchld;
         sigaction(SIGCHLD, &sa, &savedSigchld);
-        if (GetParam().noOpen) svc.record.open_pidfd = NoPidfdOpen;
+        svc.record.open_pidfd = GetParam().noOpen ? NoPidfdOpen : HostPidfdOpen;
         if (GetParam().noWait) svc.record.wait_pidfd = NoPidfdWait;
         svc.Install();
-        pidfdCalls = 0;
+        openCalls = 0;
+        waitCalls = 0;
         dir = MakeTempDir("nopidfd");
         ASSERT_FALSE(dir.empty());
     }
@@ -126,7 +144,12 @@
     for (int i = 0; i < 20; ++i)
         stops += "ABNORMAL\n";
     EXPECT_EQ(Slurp(dir + "/stops"), stops);
-    EXPECT_GT(pidfdCalls, 0);
+    EXPECT_GT(openCalls, 0);
+    // Without a pidfd from the host there is nothing to wait on: the case
+    // then runs as one more kernel without pidfd_open.
+    if (GetParam().noWait && HostOpensPidfds()) {
+        EXPECT_GT(waitCalls, 0);
+    }
 
     char rsp[RSP_PATH_SIZE];
     snprintf(rsp, sizeof rsp, "%s/ZEPH.RSP", dir.c_str());
